The feedback sound tests don't pin down what happens when two sound-theme folders both hold a sound's event. If the first folder's file cannot be played, the program's own stand-in must come next, not the second folder's copy. Please cover this for the client's error sound and for the file lookup by sound name, including which files are returned when some are missing.

The case for an undecodable theme file creates dialog-error.oga below theme1 and the stand-in resources/sounds/dialog-error.wav, has the player refuse the first, and expects the second to follow. Only one theme folder holds the event there, so the case cannot tell whether a copy in a second folder would be tried in between. On the lookup side, the check beside my new test asks SystemSounds::files for "Glass", which has no event, and expects an empty list. That says nothing about the order or number of files for a name that does have an event.

The rule itself is clear from the declaration of SystemSounds: the theme's file is taken from the first folder that has one, and files gives that file and then the stand-in, listing only files that exist. A lookup that collected a match from every theme folder would break this rule, yet the undecodable case would still pass. With dialog-error.oga in both theme folders and the first refused, such a lookup would go to theme2 before the stand-in. The new case creates all three files, refuses the one in theme1, and expects exactly two attempts: the theme1 file and then resources/sounds/dialog-error.wav.

I want the lookup checked directly as well, because the client stops at the first file that plays and so shows a longer list only when something is refused. The new test asks for "Pebble", whose event is "complete". With complete.oga in both theme folders and the stand-in present, the expected list is the theme1 file followed by resources/sounds/complete.wav. A lookup that also returned the theme2 file would give three entries and fail. I prefer this to adding more refusals to the client's table, since a failure here points at the lookup and not at the client's way through the candidates.

The remaining lookup cases cover the edges of the same rule. When theme1 holds only bell.oga, the search has to go on to theme2 and return its complete.oga before the stand-in, so a folder that exists but lacks the event does not end the search. Without a stand-in on disk, the list holds the theme file alone. When only files of the bell event exist, in the theme and in the resources, the list is empty, because a different event's sound must not answer for this name.

Each round makes its own folder, so no file carries over. The files hold only the text "RIFF", which should be enough because the lookup is described in terms of existence and not of content. I compare paths relative to that folder, so a failure prints short names. I leave out the case of several extensions for one event in the same folder: the declaration names oga, ogg and wav but does not explicitly call that an order of preference, so a check on it would rest on a guess.

@@ -129,6 +129,9 @@
         {"error, the theme's file undecodable: the stand-in", error,
          {theme1 + "dialog-error.oga", "resources/sounds/dialog-error.wav"}, {theme1 + "dialog-error.oga"},
          {theme1 + "dialog-error.oga", "resources/sounds/dialog-error.wav"}, ""},
+        {"error, the first theme folder's file undecodable: the stand-in, not the second folder's", error,
+         {theme1 + "dialog-error.oga", theme2 + "dialog-error.oga", "resources/sounds/dialog-error.wav"},
+         {theme1 + "dialog-error.oga"}, {theme1 + "dialog-error.oga", "resources/sounds/dialog-error.wav"}, ""},
         {"success, nothing of its own name: the fallback's event", success, {theme1 + "message.oga"}, {},
          {theme1 + "message.oga"}, ""},
         {"timeout, nothing of its own name: the fallback's stand-in", timeout, {"resources/sounds/bell.wav"}, {},
@@ -210,6 +213,39 @@
     EXPECT_TRUE(SystemSounds::files("Glass", voxlet::test::freshFolder("none"), {}).empty());
 }
 
+// Two theme folders never give two files: the search ends at the first folder that has the event,
+// and the stand-in comes after that file.
+TEST(SystemSoundNames, ANameLeadsToOneThemeFileAndThenToOurStandIn) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> present;
+        std::vector<std::string> files;
+    };
+    const std::string standIn = "resources/sounds/complete.wav";
+    const std::vector<Case> cases = {
+        {"both theme folders have the event", {theme1 + "complete.oga", theme2 + "complete.oga", standIn},
+         {theme1 + "complete.oga", standIn}},
+        {"only the second theme folder has the event", {theme1 + "bell.oga", theme2 + "complete.oga", standIn},
+         {theme2 + "complete.oga", standIn}},
+        {"no stand-in", {theme1 + "complete.oga"}, {theme1 + "complete.oga"}},
+        {"only another event's files", {theme1 + "bell.oga", "resources/sounds/bell.wav"}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto folder = voxlet::test::freshFolder("lookup");
+        for (const auto& file : c.present) {
+            std::filesystem::create_directories((folder / file).parent_path());
+            std::ofstream(folder / file) << "RIFF";
+        }
+        std::vector<std::string> found;
+        for (const auto& file :
+             SystemSounds::files("Pebble", folder / "resources", {folder / "theme1", folder / "theme2"})) {
+            found.push_back(file.lexically_relative(folder).string());
+        }
+        EXPECT_EQ(found, c.files);
+    }
+}
+
 // The data home comes before the data directories, and each kept entry gets "/sounds" appended.
 TEST(SystemSoundNames, TheThemeFoldersFollowTheBaseDirectoryVariables) {
     struct Case {
